KP4406_Scan copes badly with multi-touch reports whose leading points lie beyond the panel. When point 0 is off the panel and more than one point is reported, point 1 takes its place unchecked, so the application can receive a press at coordinates outside the screen. Point 0 should become the first reported point that is on the panel. If there is none, the report should be dropped as a single off-panel point already is, with the earlier coordinates and state kept and without renewing fast polling. The accepted limits stay as they are.

KP4406_Scan tests only point 0 against the panel, with x above 1024 or y above 600 counting as off. If that test fails and the count in the low four bits of mode is above 1, point 1 is copied into slot 0 and t is set to 0. Nothing looks at the coordinates of point 1. If it is off the panel too, tp_dev.x[0] and tp_dev.y[0] hold a position that does not exist on the screen, while sta says a press is down. The single-point case is already right: it restores slot 0, puts tempsta back and sets mode to 0X80, so that the report counts as one without points.

Take a report of two points, (2000, 100) and (1500, 50). The present lines put 1500 and 50 into slot 0, leave sta at 0XC3 and reset t. With the new lines neither point passes the check, so the earlier coordinates and sta come back and mode becomes 0X80. With a third point at (300, 200), the present lines still deliver 1500 and 50, although a usable touch is in the same report. The new lines deliver 300 and 200.

The smallest fix would be a second comparison on point 1 inside the existing branch. That would still miss a good point further on, and it would need its own copy of the drop code. I prefer one loop over the reported points that stops at the first one on the panel. It covers the single-point case as well, because a count of 1 with point 0 off simply finds nothing. When point 0 is good, the loop stops at index 0 and the copy into slot 0 changes nothing. The panel test moves into a small static helper, which needs no declaration in another file.

Dropping a report with several points needs more care than dropping a single one. Today the previous point 0 is kept in slot 4 of tp_dev. That works for a single point, but a report of five points probably overwrites slot 4 during the read loop, and restoring from it would then put the fifth off-panel point into slot 0. The read loop also replaces slots 1 to 3 in larger reports. Since tempsta may carry the bits of several earlier points, restoring only slot 0 would leave those bits paired with rejected coordinates. I therefore keep all the slots in local arrays and restore them together.

I still copy point 0 into slot 4 before taking the local copy. A consumer could conceivably read that slot, and after a dropped single point it holds the earlier point 0 today. With the local copy taken afterwards, the restore gives exactly the same contents in that case. This leaves an existing side effect in place, but changing it is not needed here.

The limits also stay as they are: 1024 and 600 themselves are accepted. For a panel numbered from zero those values look one too generous, but tightening them would alter reports that are accepted today, and that is a separate decision. The return value stays 1 for a dropped report, because res is set before the panel check and the header defines it as points having been read in the call.

The poll counter is the other visible effect. A report of several points with none on the panel no longer sets t to 0, which matches the single-point case. A stream of such reports therefore falls back to one poll in ten instead of holding the fast rate. The comment on t speaks of points being reported, so I make it say points on the panel.

Tests should pin down two points with both off, three points with only the last one on, and five points all off after an earlier valid press. The last case should compare every slot with its earlier contents, apart from slot 4, which takes the earlier point 0. A report with point 0 off and point 1 on should still deliver point 1, and points at exactly 1024 or 600 should still be accepted.

@@ -24,6 +24,15 @@
 };
 
 const u16 KP4406_TPX_TBL[5] = {KP4406_TP1_REG, KP4406_TP2_REG, KP4406_TP3_REG, KP4406_TP4_REG, KP4406_TP5_REG};
+
+// Largest coordinates taken as a touch on the panel.
+static const u16 KP4406_MAX_X = 1024;
+static const u16 KP4406_MAX_Y = 600;
+
+// 1 when the point lies on the panel, the limits included.
+static u8 KP4406_On_Panel(u16 x, u16 y) {
+  return (x <= KP4406_MAX_X && y <= KP4406_MAX_Y) ? 1 : 0;
+}
 
 u8 KP4406_WR_Reg(u16 reg, u8* buf, u8 len) {
   u8 ret = 0;
@@ -116,9 +125,11 @@
 }
 
 u8 KP4406_Scan(u8 mode) {
-  // Poll counter: every call while points are reported and for ten calls
-  // after the last report, then one call in ten.
+  // Poll counter: every call while points on the panel are reported and for
+  // ten calls after the last such report, then one call in ten.
   static u8 t = 0;
+  u16 lastx[CT_MAX_TOUCH];
+  u16 lasty[CT_MAX_TOUCH];
   u8 buf[4];
   u8 i = 0;
   u8 res = 0;
@@ -135,9 +146,15 @@
       temp = static_cast<u8>(0XFF << (mode & 0XF));
       tempsta = tp_dev.sta;
       tp_dev.sta = static_cast<u8>((~temp) | TP_PRES_DOWN | TP_CATH_PRES);
-      // Keep point 0 so that a single point beyond the panel can be dropped.
+      // Slot 4 takes the previous point 0. Then keep all slots, so that a
+      // report with no point on the panel can be dropped; slot 4 alone would
+      // not do, a fifth point overwrites it.
       tp_dev.x[4] = tp_dev.x[0];
       tp_dev.y[4] = tp_dev.y[0];
+      for (i = 0; i < CT_MAX_TOUCH; i++) {
+        lastx[i] = tp_dev.x[i];
+        lasty[i] = tp_dev.y[i];
+      }
       for (i = 0; i < CT_MAX_TOUCH; i++) {
         if (tp_dev.sta & (1 << i)) {
           KP4406_RD_Reg(KP4406_TPX_TBL[i], buf, 4);
@@ -147,22 +164,24 @@
         }
       }
       res = 1;
-      if (tp_dev.x[0] > 1024 || tp_dev.y[0] > 600) {
-        if ((mode & 0XF) > 1) {
-          // Point 0 off the panel: take point 1 in its place.
-          tp_dev.x[0] = tp_dev.x[1];
-          tp_dev.y[0] = tp_dev.y[1];
-          t = 0;
-        } else {
-          // A single point off the panel: drop the report and treat it as a
-          // ready report without points.
-          tp_dev.x[0] = tp_dev.x[4];
-          tp_dev.y[0] = tp_dev.y[4];
-          mode = 0X80;
-          tp_dev.sta = tempsta;
+      // Find the first reported point that is on the panel.
+      for (i = 0; i < (mode & 0XF); i++) {
+        if (KP4406_On_Panel(tp_dev.x[i], tp_dev.y[i])) break;
+      }
+      if (i < (mode & 0XF)) {
+        // It serves as point 0 (already in place when i is 0).
+        tp_dev.x[0] = tp_dev.x[i];
+        tp_dev.y[0] = tp_dev.y[i];
+        t = 0;
+      } else {
+        // No point on the panel: drop the report and treat it as a ready
+        // report without points.
+        for (i = 0; i < CT_MAX_TOUCH; i++) {
+          tp_dev.x[i] = lastx[i];
+          tp_dev.y[i] = lasty[i];
         }
-      } else {
-        t = 0;
+        mode = 0X80;
+        tp_dev.sta = tempsta;
       }
     }
   }
